Extracting or planning a track folder with many subfolders is needlessly slow. After each subfolder the walk starts the parent's listing again and steps forward to where it was, so listing calls grow with the square of the entry count. Finding out whether the user agreed to replace a file also searches the whole agreed list for every file. Large folders should be listed once each, and the agreement check should not slow down as that list grows. Order, planned paths and reported failures should stay, except that a failed relisting can no longer stop an extraction.

The track has a single listing position, and `Into` is built around that fact. It reads an entry, handles it, and asks for the next one. When the entry is a folder, the recursive call lists that folder and so moves the position. On the way back, `Into` calls `GetFirstFile` again and then calls `GetNextFile` `index` times to find the entry it had just finished.

That recovery is correct as long as the listing holds still, but its cost depends on where the subfolder stands. Take a folder whose 100 entries are all subfolders. The recovery alone makes 100 calls of `GetFirstFile` and 0 + 1 + … + 99 = 4950 calls of `GetNextFile`, on top of the 100 ordinary steps. Since `PlanTree` and `ExtractTree` both go through `Into`, and the program plans before it extracts in order to ask about replacing files, a restore pays this twice.

The recovery also adds a way to fail. If starting the listing again does not work, or it ends before `index` steps, the result is `ExtractOutcome::Folder` with the path of a subfolder that has just been extracted completely. If the listing came back in another order, the index would point at a different entry and the walk would continue from there. Both come from remembering a position as a number, not from anything the extraction needs.

So I read the whole listing of a folder before handling any of it. `ReadListing` runs one `GetFirstFile` and then `GetNextFile` until it returns false, and `Into` loops over the result. After that the recursion may move the track's position freely, because nobody reads it again for the parent. For the 100 subfolders above, the parent costs one `GetFirstFile` and 100 `GetNextFile` calls, the last of which reports the end.

I considered handling all files first and the subfolders afterwards, which would keep the walk on the live position for longer. It would change the order in which files are written and planned, though, and the header promises that `PlanTree` lists files in the order they are written. It would also change which failure is met first. Reading the listing up front keeps the order exactly as the track gives it.

What is kept per entry matters, because one listing per nesting level is now alive at the same time. `FileInfo_t` is a packed record with three areas of about a thousand bytes each, and the walk uses only the name and `IsDirectory`. I keep just those two in a small `ListedEntry`. The full record then lives only inside `ReadListing` and no longer occupies every recursion frame of `Into`.

The second quadratic cost is in the file branch. For each file, `std::find` runs over `agreed_`, comparing full paths from the start. If the user agreed to 1000 files and they are extracted in the same order, that is 1 + 2 + … + 1000 = 500500 string comparisons. If `Extraction` holds the agreed paths in a `std::unordered_set`, each file needs one lookup. The set is built once in the constructor, and the public signatures keep their vector, so callers pass what they pass today.

The rewritten loop is also a good moment to settle the missing `target` once. At present three of the four branches have to consider it: the first condition skips it while planning, the folder branch and the file branch each test it again, and both choose between `*target` and `shownPath` when reporting. I deal with it at the top of the loop. While planning, the entry is skipped. While extracting, the walk stops with `Folder` or `File` according to the kind of entry, and the path comes from `shownPath`. Those are the same outcomes as before, and the rest of the loop can rely on `*target`.

With that settled, writing one file becomes a self-contained step, and I move it into a private `CopyOut`. It decides `replace`, calls the hook with the target path, calls `ReadFile`, and reports `ExtractOutcome::File` on failure. The hook still runs after the folder has been entered and immediately before the file is written, which is the moment the tests that install it depend on.

A small mixed example shows that results hold. Say the track folder lists a.txt, sub and b.txt, and sub contains c.txt. Today the parent needs two `GetFirstFile` calls and four `GetNextFile` calls: three ordinary steps and one to find sub again. With the new walk it needs one and three. In both cases the files come out as a.txt, sub/c.txt, b.txt, and the plan lists the same three paths in that order.

The edge cases are mostly at the ends of the listing. An empty folder makes `GetFirstFile` return false, `ReadListing` returns an empty vector, and `Into` returns true as it does now. A failure inside a subfolder still calls `ChangeDirectory("..")` before giving up, and `Fail` keeps the first failure, so the deepest path is the one reported. Changing back to the parent remains necessary, because later files are read by name from the track's current folder.

One assumption deserves a check. `ReadFile` is now called when the listing position is already at the end of the folder, not on the entry being copied. The interface passes the entry by name and describes it as an entry of the current folder, so an implementation probably does not look at the position, but the program's own implementation of `TrackListing` should be confirmed on this point.

A test should count listing calls on a fake track with several subfolders and require a single `GetFirstFile` per folder visited, for planning and for extraction alike. A second should mix files and subfolders and compare the plan with the order of `ReadFile` calls. A third should agree to some of several existing files and check that `replace` is true for exactly those. A fake whose parent listing cannot be started a second time would pin down that the relisting failure is gone.

@@ -1,7 +1,7 @@
 #include <project/model/treeextractor.h>
 
-#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include <project/model/entrynames.h>
@@ -20,61 +20,79 @@
   return folder + "/" + name;
 }
 
+// What the walk keeps of one record of a listing.
+struct ListedEntry {
+  std::string name;
+  bool isFolder;
+};
+
+// The whole listing of the track's current folder, in its order. Read
+// before any entry is handled: the track keeps one position, and listing a
+// subfolder moves it.
+std::vector<ListedEntry> ReadListing(TrackListing& track) {
+  std::vector<ListedEntry> entries;
+  FileInfo_t e{};
+  for (bool more = track.GetFirstFile(e); more; more = track.GetNextFile(e))
+    entries.push_back({EntryName(e), e.IsDirectory != 0});
+  return entries;
+}
+
 class Extraction {
  public:
   // `planned` set: nothing is made, the files that would be are listed.
   Extraction(TrackListing& track, const std::vector<std::string>& agreed,
              std::vector<std::string>* planned)
-      : track_(track), agreed_(agreed), planned_(planned) {}
+      : track_(track), agreed_(agreed.begin(), agreed.end()), planned_(planned) {}
 
   // `folder`: the host folder held open, entered from its parent without a
   // link; null while planning. `host`: its path, for texts and the plan.
   bool Into(const keln::TreeFolder* folder, const std::string& host) {
-    FileInfo_t e{};
-    if (!track_.GetFirstFile(e))
-      return true;
-    for (std::size_t index = 0;; ++index) {
-      const std::string name = EntryName(e);
-      const std::optional<std::string> target = EntryHostPath(host, name);
-      if (planned_ && !target) {
+    for (const ListedEntry& entry : ReadListing(track_)) {
+      const std::optional<std::string> target = EntryHostPath(host, entry.name);
+      if (!target) {
         // Refused when it is extracted; nothing of it is planned.
-      } else if (e.IsDirectory) {
+        if (planned_)
+          continue;
+        return Fail(entry.isFolder ? ExtractOutcome::Folder : ExtractOutcome::File,
+                    shownPath(host, entry.name));
+      }
+      if (entry.isFolder) {
         // A folder already there is taken when it is a real folder; a link
         // (even to a folder) or a file is not.
         keln::TreeFolder inner;
-        if (!target || (!planned_ && !folder->enter(name, true, inner)))
-          return Fail(ExtractOutcome::Folder, target ? *target : shownPath(host, name));
-        if (!track_.ChangeDirectory(name))
+        if (!planned_ && !folder->enter(entry.name, true, inner))
+          return Fail(ExtractOutcome::Folder, *target);
+        if (!track_.ChangeDirectory(entry.name))
           return Fail(ExtractOutcome::Folder, *target);
         const bool within = Into(planned_ ? nullptr : &inner, *target);
         if (!track_.ChangeDirectory("..") || !within)
           return Fail(ExtractOutcome::Folder, *target);
-        // The folder's listing moved the one position; find this entry again.
-        if (!track_.GetFirstFile(e))
-          return Fail(ExtractOutcome::Folder, *target);
-        for (std::size_t k = 0; k < index; ++k)
-          if (!track_.GetNextFile(e))
-            return Fail(ExtractOutcome::Folder, *target);
       } else if (planned_) {
         planned_->push_back(*target);
-      } else {
-        // A link or a folder standing there belongs to someone else and
-        // stays; a file is replaced only when the user agreed.
-        const bool replace =
-            target && std::find(agreed_.begin(), agreed_.end(), *target) != agreed_.end();
-        if (target && beforeWriteHook())
-          beforeWriteHook()(*target);
-        if (!target || !track_.ReadFile(name, *folder, name, replace))
-          return Fail(ExtractOutcome::File, target ? *target : shownPath(host, name));
+      } else if (!CopyOut(*folder, entry.name, *target)) {
+        return false;
       }
-      if (!track_.GetNextFile(e))
-        return true;
     }
+    return true;
   }
 
   ExtractOutcome outcome;
 
  private:
+  // Copies the file `name` of the track's current folder into `folder`;
+  // `target` is its host path.
+  bool CopyOut(const keln::TreeFolder& folder, const std::string& name,
+               const std::string& target) {
+    // A link or a folder standing there belongs to someone else and
+    // stays; a file is replaced only when the user agreed.
+    const bool replace = agreed_.count(target) != 0;
+    if (beforeWriteHook())
+      beforeWriteHook()(target);
+    if (!track_.ReadFile(name, folder, name, replace))
+      return Fail(ExtractOutcome::File, target);
+    return true;
+  }
+
   bool Fail(ExtractOutcome::Failure failure, const std::string& path) {
     if (outcome.ok()) {
       outcome.failure = failure;
@@ -84,7 +102,7 @@
   }
 
   TrackListing& track_;
-  const std::vector<std::string>& agreed_;
+  const std::unordered_set<std::string> agreed_;
   std::vector<std::string>* planned_;
 };
 
